waitForScratchData can miss a scratch file that is there. Its search of the tree stops at the first directory below `dir` that cannot be opened, whether that directory has just been removed by a converter or is unreadable. Anything not yet visited is then ignored for that round, and an unreadable directory can hide the file until the limit runs out. A directory that cannot be opened should cost the search that directory alone, as it already does for treeEntries. Tests rely on this answer to choose when to cancel a conversion. The listings from treeEntries should stay as they are.

waitForScratchData walks the tree with a `recursive_directory_iterator` and runs the loop only while `ec` is clear. When the iterator steps into a subdirectory that it cannot open, `increment(ec)` sets the error and the iterator becomes the end iterator. The loop stops there, and siblings that come later in the directory order are not examined in that round. The comment above the loop accepts this on the grounds that an error costs only one round.

That argument holds for a directory that vanishes once, because the next round no longer meets it. It does not hold for a directory that stays unreadable, because every round can fail at the same point. It is also weak near the deadline. The time is tested after the walk, so if the last walk is cut short by a vanishing directory, the function returns false although a matching file may lie next to it.

Take a `dir` that holds `locked`, a directory without any permissions, and `job/gs_abc`, a file of 10 bytes. Suppose the system returns `locked` first. As an ordinary user, the present loop looks at `locked`, fails to open it and ends before it reaches `job`. Every round goes the same way, so a call with a limit of 30 seconds waits them out and returns false. If `job` comes first, the same tree gives true at once. The answer therefore depends on the directory order, which is not defined.

`addEntries` already behaves the way I want. It opens a separate `directory_iterator` for each directory, so a failure ends only that directory's loop and the parent's loop goes on. I turn it into a general walk, `walkTree`, which hands each entry to a callable and stops as soon as the callable returns true. treeEntries passes a lambda that records the relative path and always returns false. waitForScratchData passes a test for a scratch file with data in it. With the tree above, `walkTree` skips the contents of `locked`, goes on to `job`, finds `gs_abc` and returns true in the first round, whatever the order.

The smaller alternative is to give the recursive iterator the option `skip_permission_denied`. That covers the unreadable directory, but not the one removed between being listed and being opened, which reports a different error. Ignoring `ec` and carrying on does not work either, since the iterator is already at its end after a failure. A second hand-written recursion inside waitForScratchData would work, but it would repeat the rule about links and could drift away from the first one.

Some details have to survive the move. The link test must still come before `is_directory`, because `is_directory` follows links and a link to a parent would otherwise be walked round and round. The recursive iterator does not follow directory links by default either, so waitForScratchData visits no new places through links. The check of the file itself keeps its conditions and their order, including `size_ec` being tested after `file_size`, because a failed `file_size` returns a very large value. A file that disappears before its size is read is still not counted.

For treeEntries the result stays the same. Each entry is recorded before its directory is entered, the paths are still relative to `dir`, and the names are sorted afterwards. With the example tree it gives `job`, `job/gs_abc` and `locked`, both now and afterwards. This matters because the unit tests compare its result with an empty vector to show that a conversion leaves nothing behind. An unreadable directory is still listed by name with its contents missing, and I leave that alone.

A test should build the example tree, remove all permissions from `locked`, and expect true from waitForScratchData with a limit of zero, since even then the tree is searched once. Because the directory order is undefined, an unreadable directory on each side of several siblings makes the old fault more likely to show. The test has to restore the permissions before cleaning up, and it should be skipped for root, who can open such a directory anyway. An empty `gs_` file beside an unreadable directory should still give false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace kdtest {
@@ -42,27 +43,43 @@
 
 namespace {
 
-// Adds what lies below `dir` to `names`, as paths relative to `root`. The walk looks at names
-// only (no canonical paths, no links followed), and a directory that vanishes under it (a
-// converter removing its scratch directory meanwhile) ends the walk of that directory alone.
-void addEntries(const fs::path& root, const fs::path& dir, std::vector<std::string>& names) {
+// Calls `visit` for the entries below `dir`, a directory before its contents, until one call
+// returns true; returns whether one did. No links are followed. A directory that cannot be opened
+// or vanishes under the walk (a converter removing its scratch directory meanwhile) ends the walk
+// of that directory alone. A recursive_directory_iterator cannot do that: any error makes it the
+// end iterator, and the rest of the tree is lost with it.
+bool walkTree(const fs::path& dir, const std::function<bool(const fs::directory_entry&)>& visit) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-        names.push_back(it->path().lexically_relative(root).string());
+        if (visit(*it))
+            return true;
         std::error_code link_ec, dir_ec;
         // is_directory follows links, so the link test has to come first: a link to a parent
         // directory would otherwise be walked round and round.
-        if (!it->is_symlink(link_ec) && it->is_directory(dir_ec))
-            addEntries(root, it->path(), names);
+        if (!it->is_symlink(link_ec) && it->is_directory(dir_ec) && walkTree(it->path(), visit))
+            return true;
     }
+    return false;
+}
+
+// Whether `entry` is a regular file named gs_* with at least one byte in it.
+bool isScratchData(const fs::directory_entry& entry) {
+    std::error_code size_ec;
+    // A failed file_size returns the largest value, which passes the "> 0" test, so
+    // size_ec is checked after it.
+    return entry.path().filename().string().rfind("gs_", 0) == 0 &&
+           entry.is_regular_file(size_ec) && entry.file_size(size_ec) > 0 && !size_ec;
 }
 
 }  // namespace
 
 std::vector<std::string> treeEntries(const std::string& dir) {
     std::vector<std::string> names;
-    addEntries(dir, dir, names);
+    walkTree(dir, [&](const fs::directory_entry& entry) {
+        names.push_back(entry.path().lexically_relative(dir).string());
+        return false;
+    });
     // Directory iteration has no defined order; sorting makes two listings comparable.
     std::sort(names.begin(), names.end());
     return names;
@@ -71,18 +88,9 @@
 bool waitForScratchData(const std::string& dir, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // Each round walks the tree afresh, so an error in one walk only costs that round.
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
-             it.increment(ec)) {
-            std::error_code size_ec;
-            // A failed file_size returns the largest value, which passes the "> 0" test, so
-            // size_ec is checked after it.
-            if (it->path().filename().string().rfind("gs_", 0) == 0 &&
-                it->is_regular_file(size_ec) && it->file_size(size_ec) > 0 && !size_ec) {
-                return true;
-            }
-        }
+        // Each round walks the tree afresh, so what one walk misses the next can still find.
+        if (walkTree(dir, isScratchData))
+            return true;
         // Tested after the walk, so even a limit of zero looks once.
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
